When the engine sends a text update, the whole text is set again in the current view and copied again for the relay's record of the agreed text, even if only one word differs. In a long multi-line text, this rebuilds everything for a small change and loses the editing gap that keeps the next keystroke cheap. An engine update that shares text with what the view holds should rewrite just the range that differs, without splitting a surrogate pair. The resulting text, the selection, the answer given to the caller and what the engine hears must stay as they are.

When the engine's text has to go into the view, `applyTextEditUpdate` calls `view.changeText(text)` and then `lastText_.emplace(text)`. Neither call considers what was there before. A one-word correction inside a long document therefore costs as much as loading that document.

The cost is more than one copy. `changeText` takes a `const std::optional<std::u16string>&`, so passing a plain string builds a temporary copy. Its implementation in `InputViewOperations` then hands `text.value_or(std::u16string())` to `setText`, which is a second copy, and `lastText_.emplace(text)` makes a third. `TextStorage` also keeps a gap where the text was last edited, so that typing in the middle moves few units. Assigning a whole new string gives that up.

The platform input already offers what is needed. `setTextInRange` is documented as `setText` for one range alone, with the same effects: no edit notice, marked text committed, the caret at the end and the peer told. The caret is still placed by the `changeSelection` call that follows. An offset outside the text still leaves the caret at the end, because both ways of setting the text put it there first.

I need the differing range. I compare the stored text with the wanted one from the front, then from the back, and stop the backward scan before it overlaps the common prefix. `nkb::ChangeSpan::Span` already has the right shape: `start` and `referenceEnd` in the old text, `start` and `end` in the new one. The comparison reads units through `TextStorage::operator[]`, so it does not close the gap as `str()` would.

Take a view holding "hello world" and an engine update to "hello brave world". Today all 17 units are assigned to the view and copied again into `lastText_`. With the new code the common prefix is the 6 units of "hello " and the common suffix is the 5 units of "world". The span has `start` 6, `referenceEnd` 6 and `end` 12, so the view receives "brave " at position 6 and removes nothing. `lastText_`, if it also held "hello world", gets the same insertion.

Surrogate pairs need care. Going from "a😀" to "a😁", the two emoji share their high surrogate, so a plain comparison finds 2 common units and would replace only the low half. I step the prefix back when its last unit is a high surrogate, and shorten the suffix when its first unit is a low one. The span then starts at 1 and replaces units 1 to 3 on both sides, which is the whole emoji. In rare cases this makes the range one unit wider than strictly necessary, which is harmless. It also matches the promise `RelayOrder` makes for deltas.

Equal texts are a case of their own. A forced update can carry exactly what the view holds, and setting it still has effects, such as ending marked text and moving the caret. I keep `changeText` for that case rather than rely on how an empty range behaves. The comparison must return its empty span before the surrogate step, because an equal text that ends in a lone high surrogate would otherwise look changed. Texts with nothing in common also go through `changeText`, since a range covering everything saves nothing.

The view and `lastText_` must be compared separately. It is tempting to compute one span and apply it to both, but they can differ when the update arrives: an edit made while a request was in progress is in the view and not yet in the agreed copy. Each comparison is linear, but it only reads, and it replaces allocations and copies of the same length. When the copy already equals the engine's text, I skip the replacement, because even an empty replacement at position 0 could move the gap there.

The existing code also calls `agreedAt_.reset()` after the engine's text is set, so the next call to `holdsAgreedText` has to compare both texts in full. At that moment both are known to equal the engine's text. I can record the stamp there, with the view's storage and its edit count. If the view were not a `platform::TextInput`, there would be no storage to stamp, so the reset remains for that case along with `changeText`.

That stamp also helps `followAgreedText`. For an order that is neither a usable patch nor a keep, it runs `lastText_.emplace(input.text())`, which copies the text again and closes the view's gap by gathering it. `relayAppliedUpdate` exists to relay the view's text after an engine update was applied, and it probably takes that route, which would undo the saving at once. If the storage is untouched since the two texts were last known equal, the copy has nothing to follow, so returning early is correct whatever the mirror says. The stamp is already right as well.

`holdsAgreedText` tests the same condition today, so I want one small function for both places. The stamp type is private to `TextRelay`, and the header must not change. A function in the anonymous namespace taking `const auto&` avoids naming the type. The code already relies on C++20, for instance in the defaulted `operator==` of `Selection`, so this form is available.

I leave `validator_.forget()` alone. One could tell the validator the span and spare the next keystroke a full validation. That would only be safe if the range it tracks still belongs to the current view, and a show can put a different view in place. That has to be checked separately, and an error there would change what the user may type, not just what it costs. `engineTextShown` also keeps receiving the full length, so what the session believes the engine holds does not change.

The order inside the `try` block matters. The view is set first, and only then do the copy, the stamp and the session's record follow. If the platform refuses the text by throwing, `lastText_` still describes the earlier agreement, as it does now. `applied` and the selection handling stay where they are, so the answer to the caller is the same for every update.

Tests should pin results rather than speed: an insertion, a deletion and a replacement in the middle, an append, an emptied text, an equal text with `forced` set, and the emoji swap above. Each should check the view's text, `lastText()`, the selection and the returned value. One more case should have the view and the agreed copy differ before the update arrives, and another should move the caret afterwards and check that the engine hears one selection change. A relay after an applied update should still deliver the whole text.

@@ -1,8 +1,10 @@
 #include "keyboard/bridge/TextRelay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,7 @@
 #include "nkb/nkb.h"
 #include "platform/Environment.h"
 #include "platform/TextBoundaries.h"
+#include "platform/TextStorage.h"
 
 namespace {
 
@@ -52,6 +55,80 @@
  private:
   const platform::TextStorage& text_;
 };
+
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Where `held` differs from `wanted`: units [start, referenceEnd) of `held` become units
+// [start, end) of `wanted`. Widened so that it never cuts a surrogate pair; empty when the two
+// texts are equal. Reads `held` where it is kept, without closing its gap.
+nkb::ChangeSpan::Span differenceOf(const platform::TextStorage& held, std::u16string_view wanted) {
+  const std::size_t shared = std::min(held.size(), wanted.size());
+  std::size_t prefix = 0;
+  while (prefix < shared && held[prefix] == wanted[prefix]) ++prefix;
+  nkb::ChangeSpan::Span span{};
+  if (prefix == held.size() && prefix == wanted.size()) return span;
+
+  std::size_t suffix = 0;
+  while (suffix < shared - prefix &&
+         held[held.size() - 1 - suffix] == wanted[wanted.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  if (prefix > 0 && isHighSurrogate(held[prefix - 1])) --prefix;
+  if (suffix > 0 && isLowSurrogate(held[held.size() - suffix])) --suffix;
+  span.start = static_cast<std::int64_t>(prefix);
+  span.referenceEnd = static_cast<std::int64_t>(held.size() - suffix);
+  span.end = static_cast<std::int64_t>(wanted.size() - suffix);
+  return span;
+}
+
+bool changesText(const nkb::ChangeSpan::Span& span) {
+  return span.referenceEnd != span.start || span.end != span.start;
+}
+
+// The units of the new text that `span` brings.
+std::u16string_view unitsOf(std::u16string_view text, const nkb::ChangeSpan::Span& span) {
+  return text.substr(static_cast<std::size_t>(span.start),
+                     static_cast<std::size_t>(span.end - span.start));
+}
+
+// Puts `units` in place of the units of `copy` that `span` replaces.
+void replaceSpan(platform::TextStorage& copy, const nkb::ChangeSpan::Span& span,
+                 std::u16string_view units) {
+  copy.replace(static_cast<std::size_t>(span.start),
+               static_cast<std::size_t>(span.referenceEnd - span.start), units);
+}
+
+// Makes `copy` hold `wanted`, writing only the units that differ.
+void bringTo(std::optional<platform::TextStorage>& copy, const std::u16string& wanted) {
+  if (!copy) {
+    copy.emplace(wanted);
+    return;
+  }
+  const nkb::ChangeSpan::Span span = differenceOf(*copy, wanted);
+  if (changesText(span)) replaceSpan(*copy, span, unitsOf(wanted, span));
+}
+
+// Makes the view hold `wanted`, writing only the units that differ. `input` is the view's text
+// input, if it is one. A text equal to the view's, or with nothing in common with it, is set
+// whole.
+void showText(NKBInputView& view, platform::TextInput* input, const std::u16string& wanted) {
+  if (input) {
+    const nkb::ChangeSpan::Span span = differenceOf(input->textStorage(), wanted);
+    const bool sharesUnits =
+        span.start > 0 || span.end < static_cast<std::int64_t>(wanted.size());
+    if (changesText(span) && sharesUnits) {
+      input->setTextInRange({span.start, span.referenceEnd - span.start}, unitsOf(wanted, span));
+      return;
+    }
+  }
+  view.changeText(wanted);
+}
+
+// Whether `text` is the storage that `stamp` names, with no edit since.
+bool untouchedSince(const auto& stamp, const platform::TextStorage& text) {
+  return stamp && stamp->storage == &text && stamp->edits == text.edits();
+}
 
 }  // namespace
 
@@ -226,13 +303,14 @@
 void TextRelay::followAgreedText(const platform::TextInput& input, const nkb::RelayOrder& order) {
   using Mirror = nkb::RelayOrder::Mirror;
   const platform::TextStorage& text = input.textStorage();
+  // Untouched since the copy was last known equal, as after an engine update: nothing to follow.
+  if (untouchedSince(agreedAt_, text)) return;
   if (order.mirror == Mirror::Patch && lastText_ &&
       static_cast<std::int64_t>(lastText_->size()) == order.patchFrom) {
     const auto& patch = order.patch;
-    lastText_->replace(static_cast<std::size_t>(patch.start),
-                       static_cast<std::size_t>(patch.referenceEnd - patch.start),
-                       text.substr(static_cast<std::size_t>(patch.start),
-                                   static_cast<std::size_t>(patch.end - patch.start)));
+    replaceSpan(*lastText_, patch,
+                text.substr(static_cast<std::size_t>(patch.start),
+                            static_cast<std::size_t>(patch.end - patch.start)));
   } else if (order.mirror != Mirror::Keep || !lastText_ || lastText_->size() != text.size()) {
     lastText_.emplace(input.text());
   }
@@ -242,7 +320,7 @@
 bool TextRelay::holdsAgreedText(const platform::TextInput& input) {
   const platform::TextStorage& text = input.textStorage();
   // Untouched since the two were last known equal: no need to read the text.
-  if (agreedAt_ && agreedAt_->storage == &text && agreedAt_->edits == text.edits()) return true;
+  if (untouchedSince(agreedAt_, text)) return true;
   // Before any exchange the engine holds an empty text.
   if (!lastText_) return text.empty();
   if (text.size() != lastText_->size() || !lastText_->equals(input.text())) return false;
@@ -394,6 +472,7 @@
                                     std::int32_t selectionEndPosition, bool forced) {
   NKBInputView& view = *views_.current();
   const Selection selection{selectionStartPosition, selectionEndPosition};
+  auto* input = dynamic_cast<platform::TextInput*>(&view);
   const bool composing = composition_.has_value();
   if (composing) {
     if (!forced && nkb::sameCodeUnits(text, view.getText())) return false;  // the engine's echo
@@ -403,9 +482,15 @@
   bool applied = false;
   try {
     if (forced || !lastText_ || !lastText_->equals(text)) {
-      view.changeText(text);
-      lastText_.emplace(text);
-      agreedAt_.reset();
+      // Each by its own difference: the view may hold edits that the agreed copy does not.
+      showText(view, input, text);
+      bringTo(lastText_, text);
+      if (input) {
+        const platform::TextStorage& shown = input->textStorage();
+        agreedAt_ = AgreedStamp{&shown, shown.edits()};
+      } else {
+        agreedAt_.reset();
+      }
       engineText_.engineTextShown(static_cast<std::int64_t>(text.size()));
       validator_.forget();
       applied = true;
